The tests of the remote configuration step only see the defaults arrive, or fail to arrive, before `Initialize` returns. In a real start-up the asset can take time to load. A step that went on too early, or that lost a failure raised after the wait began, would pass unnoticed. Cover a load that is still open: the segmentation must receive nothing until it ends, and must then get the loaded values. A load that fails later must fail the step. Also cover a successful fetch, which must complete the step without a warning.

The comment at the top of the file explains the approach: the segmentation's two operations stay open until the test ends them, so the order of the calls becomes visible. That covers the wait between handing over the defaults and fetching, and the wait for the fetch itself. The step has one more wait in front of those two, the load of the defaults asset, and the comment does not mention holding that one open.

The cause is the double. `FakeAssetProvider` answers every request with a task that is already completed, either through `FromResult` or through `FromException`. Awaiting a completed `Task` continues in the same call, so the step never suspends on the load. A step that touched the segmentation before the defaults were there could only be caught if the load stayed pending for a while.

The missing-defaults case has the same limit. It asserts `running.IsFaulted()` and an empty `segmentation->calls`, but the failure is already stored when the step awaits it. A failure that arrives after the step has suspended takes a different route: the completion source resumes the waiting coroutine, and the exception then passes through the provider's typed wrapper into the step. That route deserves its own check, because a real load that reads a file probably fails this way.

I want a provider whose load the test can end, built like the segmentation double. `HeldAssetProvider` records the requested address and returns `loadDone.GetTask()`, where `loadDone` is a `CompletionSource<std::shared_ptr<const void>>`. The file already has using declarations for `CancellationToken`, `CompletionSource` and `Task`, so the class fits in without new names for them. It overrides `LoadUntyped`, because the typed `LoadAsset` forwards to that function.

The alternative is to give `FakeAssetProvider` a pending mode. That would mean changing a shared double for the sake of one step, and its immediate answers are still what the existing cases need. Delaying the load through the manual clock is possible too, but it would bring in time where only order matters. A small local class keeps the shared double simple and puts the moment of completion in the test body.

Take a concrete run of the first new case. With an immediate provider, `segmentation->calls` already holds "Initialize" by the time the call to the step returns. With the held provider, `held->requested` contains "DefaultRemoteConfigs", `running` is not completed and `segmentation->calls` is empty. I then complete the load with a record whose `livesPerLevel` is 11. At that point the list must be exactly "Initialize", and the received configuration must carry 11, which ties the handed-over data to the result of the load.

The same case then ends `initializeDone`, checks that the step is still pending, and completes the fetch with true. The step must be completed successfully and `TextsAt(logger::LogLevel::Warning)` must be empty. The top comment ties the warning to a failed fetch, so a warning after a successful one would be misleading in the log. I do not assert any text for the success, since the step's description only says that the outcome is logged, and its wording is not something these tests should fix by guesswork.

The second new case starts in the same way and checks that the step is pending. It then passes a `std::runtime_error` to `loadDone.TrySetException`. The result must be a faulted task and an untouched segmentation, the same outcome as for a missing asset. I leave the exception's message out of the assertions, because what matters is that the start-up sees a failure at this step.

One detail affects how both cases end. The fixture compares the number of live task frames after each test in builds that count them, and it does so before its own members are destroyed. A test that left the step waiting on `initializeDone` or `fetchDone` would therefore be reported as a leak. That is why the first case runs through to completion, while the second one ends with the failure. Besides the class and the two cases, the file needs the provider interface's header and `<exception>` for `std::make_exception_ptr`, and the top comment has to describe the load that is held open.

@@ -3,9 +3,13 @@
  * service whose two operations end only when the test says so. Holding them open shows the order:
  * the defaults are handed over, and the fetch starts only when that has finished. A failed fetch
  * leaves the step successful with a warning, while missing defaults make it fail.
+ * A second provider keeps the load of the defaults open as well: nothing reaches the segmentation
+ * until the load has ended, and a load that fails only then still fails the step. A successful
+ * fetch leaves no warning.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +20,7 @@
 #include "../../modules/analytics/RecordingLogger.h"
 #include "StepTestDoubles.h"
 #include "bootstrap/steps/RemoteConfigsInitState.h"
+#include "common/asset_provider/IAssetProvider.h"
 #include "common/config_service/DefaultRemoteConfigs.h"
 
 namespace {
@@ -27,6 +32,20 @@
 using engine::async::Task;
 using tests::FakeAssetProvider;
 using tests::FakeSegmentation;
+
+/// An asset provider whose load ends when the test says so.
+class HeldAssetProvider final : public common::asset_provider::IAssetProvider {
+public:
+    Task<std::shared_ptr<const void>> LoadUntyped(std::string address, engine::assets::AssetType,
+                                                  CancellationToken) override {
+        requested.push_back(address);
+        return loadDone.GetTask();
+    }
+    void Dispose() override {}
+
+    std::vector<std::string> requested;
+    CompletionSource<std::shared_ptr<const void>> loadDone;
+};
 
 class RemoteConfigsStepTest : public engine::async::testing::AsyncTest {
 protected:
@@ -77,4 +96,39 @@
     EXPECT_TRUE(segmentation->calls.empty());
 }
 
+// The test runs to the end of the step, because the fixture counts a step left waiting as a leak.
+TEST_F(RemoteConfigsStepTest, TheSegmentationWaitsForTheLoadAndASuccessfulFetchLeavesNoWarning) {
+    auto held = std::make_shared<HeldAssetProvider>();
+    RemoteConfigsInitState step(segmentation, held, lines);
+    auto running = step.Initialize({});
+    EXPECT_EQ(held->requested, std::vector<std::string>{"DefaultRemoteConfigs"});
+    EXPECT_FALSE(running.IsCompleted());
+    EXPECT_TRUE(segmentation->calls.empty()) << "went on before the defaults were loaded";
+
+    auto defaults = std::make_shared<common::config_service::DefaultRemoteConfigs>();
+    defaults->remoteConfigs.application.livesPerLevel = 11;
+    held->loadDone.TrySetResult(defaults);
+    EXPECT_EQ(segmentation->calls, std::vector<std::string>{"Initialize"});
+    ASSERT_TRUE(segmentation->initialized.has_value());
+    EXPECT_EQ(segmentation->initialized->data.configs.application.livesPerLevel, 11);
+
+    segmentation->initializeDone.TrySetResult();
+    EXPECT_FALSE(running.IsCompleted());
+    segmentation->fetchDone.TrySetResult(true);
+    EXPECT_TRUE(running.IsCompletedSuccessfully());
+    EXPECT_TRUE(lines->TextsAt(logger::LogLevel::Warning).empty());
+}
+
+// Unlike a missing asset, this failure arrives when the step is already waiting for the load.
+TEST_F(RemoteConfigsStepTest, ALoadThatFailsLaterFailsTheStep) {
+    auto held = std::make_shared<HeldAssetProvider>();
+    RemoteConfigsInitState step(segmentation, held, lines);
+    auto running = step.Initialize({});
+    EXPECT_FALSE(running.IsCompleted());
+
+    held->loadDone.TrySetException(std::make_exception_ptr(std::runtime_error("unreadable")));
+    EXPECT_TRUE(running.IsFaulted());
+    EXPECT_TRUE(segmentation->calls.empty());
+}
+
 }  // namespace
